The tests for the stored form of gcDoSystemUI supply no close flag and no result event, so a reader that dropped either one could go unnoticed. Cover both as stored values at versions 2 to 5, including the versions that hold no events.

The existing system UI test says in its own comment that it supplies no result event, no close flag and no object. Its check on GetResultEvent therefore expects an empty event, which is also what a freshly constructed gcDoSystemUI has. That check catches data spilling in from a neighbouring field, but it cannot catch a reader that passes over a stored result event and leaves the member empty. The close flag has the same weakness, because m_bClose also starts as false.

I want to keep the existing checks, since they show that a filled shown event does not leak into the result event. Filling the result event or the close flag in that same record would remove this evidence. A separate test that stores the opposite combination is better: close is true, kind keeps its default of false, the result event holds one Break action, and the shown event is left empty. The two records then complement each other, and a reader that swapped the events or the flags would fail. The comment in the existing test should point to the new one, so that nobody takes the absence of these two fields there for an oversight.

The versions matter for the events only. The stored form has the close flag from version 2, so GetClose must return true at versions 2 to 5. The shown and result events are stored from version 4, so the result event given to the writer must come back empty at versions 2 and 3 and filled at 4 and 5.

Take a version 5 record. Today the result event is not supplied and IsEmpty is expected to be true, which holds whether or not the reader handles that field. With one Break stored, IsEmpty has to be false, so a reader that dropped the event fails. With the same fields at version 3, IsEmpty has to be true, because the record holds no events. The check that the shown event is empty applies at all four versions, since none is supplied.

@@ -202,13 +202,34 @@
         EXPECT_EQ(action->GetStyle().Evaluate(), version >= 3 ? 2.0f : 0.0f) << "v2: an empty style, 0.0";
         EXPECT_EQ(action->GetShownEvent().IsEmpty(), version < 4);
         // The test supplies no result event, no close flag and no object, so these checks show
-        // that the fields around them do not spill over.
+        // that the fields around them do not spill over. SystemUICloseFlagAndResultEvent supplies
+        // the close flag and a result event.
         EXPECT_TRUE(action->GetResultEvent().IsEmpty());
         EXPECT_EQ(action->GetObject(), nullptr);
     }
     ActionWriter::SystemUIFields f;
     f.version = 6;
     EXPECT_EQ(Read<gcDoSystemUI>([&](W& w) { ActionWriter::SystemUI(w, f); }), nullptr);
+}
+
+TEST_F(SystemActionReadTest, SystemUICloseFlagAndResultEvent)
+{
+    for (uint32_t version : {2u, 3u, 4u, 5u})
+    {
+        SCOPED_TRACE(version);
+        // Kind and the shown event stay unset, so a mix-up with close or the result event shows.
+        ActionWriter::SystemUIFields f;
+        f.version = version;
+        f.close = true;
+        f.result.count = 1;
+        f.result.actions = [](W& w) { ActionWriter::Break(w); };
+        auto* action = Read<gcDoSystemUI>([&](W& w) { ActionWriter::SystemUI(w, f); });
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->GetClose());
+        EXPECT_FALSE(action->GetKind());
+        EXPECT_TRUE(action->GetShownEvent().IsEmpty());
+        EXPECT_EQ(action->GetResultEvent().IsEmpty(), version < 4) << "events are stored from version 4";
+    }
 }
 
 TEST_F(SystemActionReadTest, ConsoleOpAtEveryVersionWithOldResolutionsConverted)
